A session written as a script and read back should be the same session. Today it may not be. A pointer position very close to zero can lose digits in the script. The reader also accepts commands and save lines it only half understands: `wait 1.5s`, `press "Enter`, `seed -1`, surplus words after a command, a star that is not a number, a save key without its value. Coordinates must read back as the same float. Such lines must be refused like other unreadable ones, because otherwise a replay quietly plays something else. Comments after a command and an empty star list must keep working.

A script is the only form in which a session outlives the process that played it. The callers in the monkey program write the steps of a replay with `scriptText` and take them back through `readScript`, and they read found scripts the same way. If either direction changes something, the next replay plays a session that nobody recorded. The reader already knows this danger: its comment at the unknown verb says that a script played with a line left out would be a different session. A line that is read wrongly has the same effect, and several such lines pass today.

I start with the writing side. `number` promises a text that reads back as the same float, and it tries more decimals until that holds, but it stops at nine. When nine are not enough, the loop simply ends and the last attempt is used. For ordinary canvas points nine decimals are plenty. For values close to zero they are not, since the leading zeros use them up. Such values can probably arise when a drag is interpolated across the middle of the canvas.

Take the float 0.000030517578125. Under the present loop the last attempt is "0.000030518", which reads back as a different float. With a higher bound the loop goes on and stops at twelve decimals with "0.000030517578", which is the original float again. 120 is still done at once as "120", and 12.5 still becomes "12.5", because the loop stops at the first text that fits, as before.

The bound can be derived instead of guessed. Two neighbouring floats are never closer than 2^-149, about 1.4e-45. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half that gap, so the nearest float is still the one I started from. The longest text is then a sign, "0." and 45 digits, which fits into the 64 characters of `buf`. I considered falling back to `%.9g`, which also round-trips, but it brings exponents into a script format that another reader in the engine also takes. Whether that reader accepts exponents would have to be checked, whereas plain decimals raise no such question.

On the reading side the common cause is stream extraction. `words >> seconds` stops at the first character that does not fit and reports success, so `wait 1.5s` becomes 1.5 seconds and the "s" is never looked at. `words >> r.seed` into an unsigned number accepts "-1" and wraps it to 18446744073709551615. The point of a pointer line has the same weakness in its last number.

The cure is to take a word first and then convert the whole word or refuse it. For whole numbers `StartSave::parse` already does this with `from_chars` and a check that the end was reached, so I move that into a small helper and use it for the seed and the stars as well. As a result a seed with a plus sign is refused too. That seems right to me, because the save values already behave that way and the writer produces plain digits.

For seconds and coordinates I keep the stream conversion and add a check that nothing is left in the word. `from_chars` for floating point would be tidier, but not every standard library in use offers it. Staying with the stream also means that a number accepted both before and after gives exactly the same value. The helper refuses infinities and NaN too, since some libraries may read those words as numbers and neither is a usable wait or position.

The quotes around a key need their own rule. The present code checks only the opening quote and then cuts off both ends, so `press "Enter` turns into the key "Ente". Under the new rule a word of at least two characters must have a quote on both sides or on neither, so this line fails while `press "Enter"` still gives Enter. A pair of quotes with nothing between them names no key and gets the existing message "press needs a key". A single quote character on its own remains a key name, as it is now.

Surplus words are ignored today, whichever command they follow: `pointer down 10 20 30` plays as a press at 10, 20. One check after the chain of verbs can cover seed, wait, relaunch, press and pointer together, since each branch has consumed its own words by then. I prefer this to a check in every branch, which a later verb could easily forget. The error names the word that was too much.

That check must not take away comments. The engine's script format lets '#' open a comment at the start of a word, and today `wait 1 # let it settle` works only because the rest of the line is ignored. So a leftover word that begins with '#' counts as the start of a comment, and the rest of the line is skipped. `wait 1 2` fails, and the commented line still reads as one second.

The save line has two gaps of the same kind. Stars go through `atoi`, so "2,x,3" becomes 2, 0, 3 without complaint, and an empty entry also turns into 0. The loop also needs a key and a value together, so a line that ends in "Cash" leaves the default amount in place as if nothing had been written. I read the key first and then ask whether a value follows. A trailing comma in the star list is refused as well, because it leaves an empty last entry that looks like a list cut short.

One missing value has to stay legal. When there are no stars, the saved text ends in "LevelStars" with nothing behind it, and the present comment relies on the failed read to end the loop. In the new loop this becomes an explicit case: the list is emptied and reading ends. Keys that are left out altogether keep their defaults, as the comment there promises.

While I am in the pointer branch, I also drop the trick of using `Wait` to mean an unknown phase. A helper that returns the kind, or nothing for an unknown word, states this directly, and the message for a bad pointer line stays the same. The existing messages for seed and wait stay as well, since they still describe the newly refused lines. The only new texts are those for a one-sided quote and for a word too many.

Tests should pin both directions. A script with a coordinate of 0.000030517578125 must read back to an equal float, and 12.5 must still be written as "12.5". `wait 1.5s`, `seed -1`, `press "Enter`, `pointer cancel now` and a save line with "2,x,3" or a dangling "Cash" must each be refused with the right line number in the error. On the accepting side, a command with a trailing comment, a quoted Enter and a save with an empty star list must read as they do today.

@@ -4,7 +4,9 @@
  * the pointer and keys, a hook checks the game at the end of a frame, and a closed game starts
  * again on the save it left. playSession lets a seeded Chooser pick what to do; replaySession
  * feeds old acts through Driver::apply, where the same callbacks record them afresh. Both close a
- * step with endStep, which also restarts a game that quit.
+ * step with endStep, which also restarts a game that quit. A script stands for the acts exactly:
+ * its numbers read back as they were, and a command that is only half understood is refused
+ * instead of being played as something near it.
  */
 #include "app/monkey/Session.h"
 
@@ -35,9 +37,14 @@
 // A coordinate written so that reading it back gives the same float.
 std::string number(float v) {
     // Tries more decimals until the text reads back equal, which keeps scripts short: 120 is done
-    // at once as "120", while 12.5 fails as "12" and is written "12.5".
+    // at once as "120", while 12.5 fails as "12" and is written "12.5". Points close to zero need
+    // many: 0.000030517578125 is itself again only with twelve.
+    // Neighbouring floats are never closer than 2^-149, about 1.4e-45. Rounding to 45 decimals
+    // moves a value by less than half of that, so at the latest there every finite float fits.
+    // The longest text is a sign, "0." and those decimals.
+    constexpr int kMostDecimals = 45;
     char buf[64];
-    for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
         std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
         if (std::strtof(buf, nullptr) == v) break;
     }
@@ -470,6 +477,78 @@
     StartSave save_;
 };
 
+// What StartSave::parse and readScript take words apart with. A word is taken whole or not at
+// all: "1.5s" is no number, and does not pass for 1.5.
+
+// A whole number, such as a seed or an amount of coins.
+template <class T>
+std::optional<T> wholeNumber(const std::string& word) {
+    T v = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// A number that may have decimals: seconds or a coordinate.
+template <class T>
+std::optional<T> decimalNumber(const std::string& word) {
+    // Through a stream, because not every standard library has from_chars for these types.
+    std::istringstream in(word);
+    T v = 0;
+    if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+    // The stream stops without complaint at the first character that does not fit.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+// Stars joined by commas, as StartSave::text writes them. An empty entry, also one after a last
+// comma, is no number and spoils the list.
+std::optional<std::vector<int>> starList(const std::string& word) {
+    std::vector<int> stars;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = word.find(',', at);
+        const std::optional<int> n = wholeNumber<int>(word.substr(at, comma - at));
+        if (!n) return std::nullopt;
+        stars.push_back(*n);
+        if (comma == std::string::npos) return stars;
+        at = comma + 1;
+    }
+}
+
+// The next word of a line, empty when there is none.
+std::string nextWord(std::istream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The first word left once a command has taken its own, empty when there is none. A word that
+// starts with '#' opens a comment, which may say anything.
+std::string leftOver(std::istream& words) {
+    std::string word = nextWord(words);
+    if (!word.empty() && word[0] == '#') word.clear();
+    return word;
+}
+
+// The key a word names, with its quotes taken off. Nothing when only one side has a quote. A
+// quote that is the whole word is the name itself.
+std::optional<std::string> keyName(const std::string& word) {
+    if (word.size() < 2 || (word.front() != '"' && word.back() != '"')) return word;
+    if (word.front() != word.back()) return std::nullopt;
+    return word.substr(1, word.size() - 2);
+}
+
+// The pointer event a word names, or nothing.
+std::optional<Act::Kind> pointerKind(const std::string& word) {
+    if (word == "down") return Act::Kind::Down;
+    if (word == "move") return Act::Kind::Move;
+    if (word == "up") return Act::Kind::Up;
+    if (word == "cancel") return Act::Kind::Cancel;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Pairs of key and value with spaces between, the form parse() reads back. The stars are joined by
@@ -489,19 +568,22 @@
     s.fresh = false;
     std::istringstream in(text);
     std::string key, value;
-    // Pairs may come in any order, and keys left out keep their defaults. If the star list is
-    // empty, its key has no value, the read fails and the loop simply ends.
-    while (in >> key >> value) {
+    // Pairs may come in any order, and keys left out keep their defaults. A key at the end without
+    // a value is half a pair and spoils the line, except for the star list: text() writes nothing
+    // after its key when there are no stars.
+    while (in >> key) {
+        const bool hasValue = bool(in >> value);
         if (key == "LevelStars") {
             s.stars.clear();
-            std::istringstream list(value);
-            std::string n;
-            while (std::getline(list, n, ',')) s.stars.push_back(std::atoi(n.c_str()));
+            if (!hasValue) break;
+            std::optional<std::vector<int>> stars = starList(value);
+            if (!stars) return std::nullopt;
+            s.stars = std::move(*stars);
             continue;
         }
-        int v = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+        const std::optional<int> amount = hasValue ? wholeNumber<int>(value) : std::nullopt;
+        if (!amount) return std::nullopt;
+        const int v = *amount;
         if (key == "LevelNumber") s.levelNumber = v;
         else if (key == "LevelNumberTwo") s.levelNumberTwo = v;
         else if (key == "Cash") s.cash = v;
@@ -592,7 +674,8 @@
 
 // Must stay a pair with readScript: replays hand their steps to the parent as this text. The seed
 // line comes first whatever is passed, and runSessions relies on that when it cuts it off. Break
-// and save are written as "#" lines.
+// and save are written as "#" lines. readScript refuses words it does not know, so whatever is
+// added to a command here has to be read there too.
 std::string scriptText(uint64_t seed, const StartSave& save, const std::vector<Step>& steps, const std::optional<Break>& broke) {
     std::string out = "seed " + std::to_string(seed) + "\n";
     if (broke)
@@ -616,7 +699,8 @@
 }
 
 // Gives nothing only for a line it cannot take, with file and line number in *error if one was
-// passed. Empty text is a valid script without steps.
+// passed. Empty text is a valid script without steps. A command has to be understood to its last
+// word, or the replay would be of another session; only a comment may follow it.
 std::optional<ReadScript> readScript(const std::string& text, const std::string& file, std::string* error) {
     ReadScript r;
     std::istringstream in(text);
@@ -655,35 +739,35 @@
         // steps.back() exists below.
         if (r.steps.empty() && verb != "seed") r.steps.emplace_back();
         if (verb == "seed") {
-            if (!(words >> r.seed)) return fail("seed needs a number");
+            // Digits only: a stream would take "-1" and wrap it round to a huge seed.
+            const std::optional<uint64_t> seed = wholeNumber<uint64_t>(nextWord(words));
+            if (!seed) return fail("seed needs a number");
+            r.seed = *seed;
         } else if (verb == "wait") {
-            double seconds = 0;
-            if (!(words >> seconds) || seconds < 0) return fail("wait needs seconds");
+            const std::optional<double> seconds = decimalNumber<double>(nextWord(words));
+            if (!seconds || *seconds < 0) return fail("wait needs seconds");
             // Rounded, not cut off, since the division can come out just under a whole frame.
-            r.steps.back().push_back(Act{Act::Kind::Wait, 0, 0, {}, std::lround(seconds / double(kFrame))});
+            r.steps.back().push_back(Act{Act::Kind::Wait, 0, 0, {}, std::lround(*seconds / double(kFrame))});
         } else if (verb == "relaunch") {
             r.steps.back().push_back(Act{Act::Kind::Relaunch, 0, 0, {}, 0});
         } else if (verb == "press") {
-            std::string key;
-            if (!(words >> key)) return fail("press needs a key");
             // The key may stand in quotes: "Enter" with them is 7 characters, and the 5 in the
             // middle are kept.
-            if (key.size() >= 2 && key.front() == '"') key = key.substr(1, key.size() - 2);
-            r.steps.back().push_back(Act{Act::Kind::Press, 0, 0, key, 0});
+            const std::optional<std::string> key = keyName(nextWord(words));
+            if (!key) return fail("the key has a quote on one side only");
+            if (key->empty()) return fail("press needs a key");
+            r.steps.back().push_back(Act{Act::Kind::Press, 0, 0, *key, 0});
         } else if (verb == "pointer") {
-            std::string phase;
-            words >> phase;
+            const std::optional<Act::Kind> kind = pointerKind(nextWord(words));
             Act a;
-            if (phase == "cancel") a.kind = Act::Kind::Cancel;
-            else {
-                // Wait stands for "no such phase" here, as no pointer line can mean it, and the
-                // test below turns it into an error.
-                a.kind = phase == "down"   ? Act::Kind::Down
-                         : phase == "move" ? Act::Kind::Move
-                         : phase == "up"   ? Act::Kind::Up
-                                           : Act::Kind::Wait;
-                if (a.kind == Act::Kind::Wait || !(words >> a.x >> a.y))
-                    return fail("pointer needs down, move or up and a point");
+            if (kind) a.kind = *kind;
+            // Every phase but cancel happens at a point.
+            if (kind != Act::Kind::Cancel) {
+                const std::optional<float> x = decimalNumber<float>(nextWord(words));
+                const std::optional<float> y = decimalNumber<float>(nextWord(words));
+                if (!kind || !x || !y) return fail("pointer needs down, move or up and a point");
+                a.x = *x;
+                a.y = *y;
             }
             r.steps.back().push_back(a);
         } else {
@@ -691,6 +775,10 @@
             // left out would be a different session.
             return fail("the random player replays pointer, press, wait and relaunch lines only, not \"" + verb + "\"");
         }
+        // The verb has taken its words by now. One more means that the line says something which
+        // would not be played.
+        const std::string extra = leftOver(words);
+        if (!extra.empty()) return fail("\"" + extra + "\" is more than " + verb + " takes");
     }
     return r;
 }
